GlyphPalette can hold keyboard focus without showing it. With no cell selected, paintEvent draws no focus frame at all, so a user who tabs to the palette sees no sign of where the focus went. With a cell selected, some styles still leave the frame out until the window has seen keyboard navigation, and the style is not told that the frame lies on a highlighted cell. While the palette has focus, it should ask the style for a focus frame around the selected cell, or around the whole palette when nothing is selected, however the focus arrived. Without focus there should be no frame.

The constructor gives the palette Qt::StrongFocus, and its comment says the reason is that the palette can then draw a focus frame. The painting code does not fully keep that promise. It draws the frame under the condition hasFocus() && selected_, so a palette that has focus but no selected cell looks exactly like one without focus.

That state is easy to reach. Tab can move focus to a palette before anything has been picked, and mousePressEvent calls setFocus before it selects whatever cellAt returns, so a press beside the cells leaves the palette focused with an empty selection. The key picker also clears the selection from code with setSelectedCell(std::nullopt). In these cases focus sits on a widget that gives no visual hint of it.

The second half of the problem is in the option passed to the style. initFrom copies the state of the widget, and it sets State_KeyboardFocusChange only if the window has already recorded keyboard navigation. Qt's Fusion style returns early from PE_FrameFocusRect when that flag is missing, and the Windows style does so too unless its hints ask for underlined shortcuts. So a user who opens a dialog and clicks a cell can have focus and a selection, the code does call drawPrimitive, and still nothing appears.

The option also leaves backgroundColor unset, although the loop above has just filled the selected cell with palette().highlight(). A style that derives the frame colour from the background then has to fall back on the painter's own background, which is not the colour under the frame. Item views in Qt handle the same situation by marking the option with State_Item and State_KeyboardFocusChange and passing the highlight colour for a selected item. The selected cell of this palette plays the same role, so I follow that convention and add State_Selected as well.

For the empty selection I put the frame around rect(), the whole palette, with the base colour as background, because that is what paintEvent fills the widget with. I considered framing the first cell instead. That would look as if the cell at row 0, column 0 were the current choice, while selectedText still returns an empty string, so it would replace a missing hint with a misleading one. Selecting a cell automatically on focus would be worse, since the dialogs read the selection and would receive a character that nobody chose.

Both cases need the same option set-up and differ only in rectangle, background and item state. I therefore move the set-up into a small function in the anonymous namespace, next to kPadding. It needs nothing from the class beyond the widget reference, so the class declaration can stay as it is. I also considered drawing a rectangle with a pen of my own, which would not depend on the style's flags, but the frame would then stop matching the other controls in the same dialog. The style keeps the decision about how the frame looks.

Take a palette of three rows and seven columns with cells 32 wide and 38 high, shown at 224 by 114. A press at x = 4, y = 116 would be below it, so suppose instead that focus arrives by Tab while selected_ is empty. Under the present condition, hasFocus() is true and selected_ is false, so drawPrimitive is not called. With the new branch the style receives a rectangle of 224 by 114, the base colour and State_KeyboardFocusChange.

Now take the same palette with the cell { 1, 4 } selected by a click in a window that has seen no keyboard navigation. Today the option carries the 32 by 38 rectangle of that cell but no State_KeyboardFocusChange, and Fusion draws nothing. Afterwards the rectangle is the same, the flag is set, State_Item and State_Selected are added, and backgroundColor is the highlight colour. A palette without focus returns before either call, so it still draws no frame.

One visible consequence is intended: a press outside the cells now leaves a frame around the palette, because the press does give it focus. I state this in the comment in mousePressEvent, and the comments at the top and in the constructor should name both places of the frame. An empty palette needs no special branch, since at its size hint rect() is empty. The repaint when focus comes or goes relies on QWidget's default focus handlers, which call update().

A test should not compare pixels, because the frame differs between styles. A proxy style that records the option for PE_FrameFocusRect is steadier. It should pin down three things: the cell rectangle with the highlight colour for a selected cell, the full widget rectangle with the base colour for no selection, and no call without focus. The first two should also hold with Qt::WA_KeyboardFocusChange cleared on the window. The test window has to be active, otherwise hasFocus() is false and the test checks nothing.

@@ -4,6 +4,8 @@
  * painting, hit-testing and the size hint all derive cell places from it. A press takes focus,
  * selects the cell under the pointer or none and emits pressed; a double-click only emits
  * doubleClicked. Replacing the rows clears the selection, and a font change updates the geometry.
+ * While the palette has focus, a frame marks the selected cell, or the whole palette when no cell
+ * is selected, whether the focus came by mouse, by keyboard or from code.
  */
 #include "app/dialogs/glyph_palette.h"
 
@@ -17,14 +19,33 @@
 
 namespace {
 constexpr int kPadding = 6;
+
+// Asks the widget's style for a focus frame around `rect`. `background` is the colour the frame
+// lies on, from which some styles derive a contrasting one; `itemState` holds the flags that tell
+// an item inside the widget from the widget itself.
+void drawFocusFrame(QStylePainter& painter, const QWidget& widget, const QRect& rect,
+    const QColor& background, QStyle::State itemState)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    option.backgroundColor = background;
+    // initFrom sets State_KeyboardFocusChange only once the window has seen keyboard navigation,
+    // and several styles draw no frame without it. The palette shows its focus in any case, as
+    // item views do for their current item.
+    option.state |= itemState | QStyle::State_KeyboardFocusChange;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 }
 
 GlyphPalette::GlyphPalette(QWidget* parent)
     : QWidget(parent)
 {
-    // Strong focus lets the palette take focus by click or Tab so it can draw a focus frame;
-    // paintEvent fills the whole rectangle, so Qt need not erase first; the fixed policy keeps it
-    // at its size hint.
+    // Strong focus lets the palette take focus by click or Tab; paintEvent then draws a focus frame
+    // around the selected cell or, with none selected, around the whole palette. paintEvent also
+    // fills the whole rectangle, so Qt need not erase first; the fixed policy keeps the palette at
+    // its size hint.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -114,12 +135,16 @@
             painter.drawText(cell, Qt::AlignCenter, QString(rows_[r][c]));
         }
     }
-    // The focus frame is drawn over the selected cell only while the palette has focus.
-    if (hasFocus() && selected_) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = cellRect(*selected_, size);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    // The focus frame comes last, over the cells, and only while the palette has focus.
+    if (!hasFocus())
+        return;
+    if (selected_) {
+        // The selected cell is framed like a selected item of an item view, on the highlight.
+        drawFocusFrame(painter, *this, cellRect(*selected_, size), palette().highlight().color(),
+            QStyle::State_Item | QStyle::State_Selected);
+    } else {
+        // Framing a single cell here would look like a selection, so the whole palette is framed.
+        drawFocusFrame(painter, *this, rect(), palette().base().color(), QStyle::State_None);
     }
 }
 
@@ -127,7 +152,8 @@
 {
     setFocus(Qt::MouseFocusReason);
     // Each click selects the cell under the pointer; a click outside the cells clears the
-    // selection.
+    // selection. The palette has focus after either, so the focus frame then surrounds the cell
+    // or the whole palette.
     setSelectedCell(cellAt(event->position().toPoint()));
     emit pressed();
 }
